In CFontDialog, the rules that translate between the controls and a LOGFONT are written out several times. The style row is worked out from the italic and bold bits in one function, worked out again in another and taken apart in a third. The text of a list row is fetched by the same three calls in two places, and the 1638 point limit is a bare number in two functions. A change to one copy can silently disagree with the others. Please give each of these rules a single home, so that ReadChoice becomes short enough to check by reading. The dialog must behave as it does today.

The dialog translates in two directions. On opening it turns a LOGFONT into a style row, a face text and a size text, and in ReadChoice it turns the controls back into a LOGFONT. These two directions have to be exact inverses for every style row and every whole-point size. At present each direction spells out its own arithmetic inside a longer function, so nothing but careful reading shows that they match.

The style row is the clearest case. GetStyleName adds 1 for italic and 2 for IsBold(). ShowInitialFont writes the same sum again with its own comparison against FW_SEMIBOLD. ReadChoice then takes the number apart with style & 2 and style & 1. If the order of the rows ever changes, three functions have to change together, and the compiler notices nothing if one of them is missed.

The size has the same problem. ShowInitialFont caps the height at kDpi * 1638 / 72 pixels, and ReadChoice rejects points > 1638. The two numbers belong together, because the cap exists so that the dialog never fills in a size that it would then refuse. Only a comment records that link. The conversions between pixels and points also sit apart, one in each function.

The list handling is repeated as well. ReadChoice and PickIntoField both ask for LB_GETTEXTLEN, build a string one byte longer than the answer and fetch LB_GETTEXT into it, with the same guard for a negative length. ReadChoice and SelectFromField both read a field, trim it and look it up in the list from position -1. These details are easy to get wrong in a third copy.

I want small free functions in the unnamed namespace, where size_text and is_checked already live. New private members would need new declarations in the class, although none of these rules needs the object's state: a LOGFONT, a text, or a dialog handle with a control id is enough. Free functions also let the two directions of each conversion stand next to each other, which is where a reader can compare them.

For the style I add style_row and set_style. The first gives the row for a font, and the second writes weight and italic for a row. The special treatment of LB_ERR moves into set_style, because it is a property of decoding the row: -1 has all bits set and would otherwise come out as Bold Italic. An italic font of weight 600 gives 1 + 2 = 3 under the present sum, and style_row gives the same 3. Row 3 is still written back as FW_BOLD with italic set, so the dialog normalises weights just as it does now.

For the size I add height_to_tenths, tenths_to_height and parse_size, and the limit gets the name kMaxPoints. A height of -13 is 9.75 points. The present code rounds that to 10 and multiplies by 10, so the field shows 10, and height_to_tenths returns the same 100. The cap also keeps its value, since 96 * 1638 / 72 is still 2184 pixels. I keep the whole-point rounding on opening, because the field is meant to show whole points as the size list does.

Reading a size goes the other way. For the text 10.5, strtod gives 10.5, lround gives 105 tenths, and 105 * 96 / 720 is 14, so lfHeight is -14 both now and afterwards. The text 12pt stops at the p, so parse_size answers false and ReadChoice still returns IDC_FONT_SIZE_EDIT. The comparison stays in the form !(points > 0), because that form also rejects NaN, which a plain points <= 0 would let through.

The present bad_size expression also tests for an empty text and for a null end pointer. Neither test is needed inside parse_size. strtod always sets the end pointer when it is given one, and for an empty text it returns 0, which !(points > 0) already rejects. The null pointer can only arise today because no_height skips the call altogether, so that test disappears together with the flag that required it.

The optional empty size needs care, since it is the one case where a missing number is accepted. ReadChoice handles it before parsing by setting *tenths to 0. The later conversion then gives a height of 0 without a second condition, because 0 tenths are 0 pixels. Without size_optional the empty text goes to parse_size and is refused, as it is now.

The promise that a failed ReadChoice writes neither output must survive the split. parse_size stores its result only after its checks have passed, and the size is the last thing in ReadChoice that can fail. The face is still checked first, so when both fields are wrong the face field is still the one reported. *out is still assigned only once the whole LOGFONT has been built.

For the lists I add field_text, find_row and row_text. find_row answers LB_ERR for an empty text without asking the list, which matches what SelectFromField does today. ReadChoice currently sends the search even for an empty face and then discards the answer, so its result is the same. SelectFromField still passes LB_ERR on to LB_SETCURSEL to clear the selection. row_text trims its string at the terminating NUL, so its callers receive just the text, and a face name that is too long is still cut by snprintf.

I considered a larger restructuring, with a table describing the face, style and size columns. I decided against it because the three columns really differ: the face must match an entry, the style falls back to Regular, and the size is parsed without looking at its list. A table would have to carry all of those exceptions. Plain functions remove the repetition and leave the differences in view.

Callers should notice nothing. The program's tests call GetCurrentFont with the address of a LOGFONT and compare GetStyleName with an expected style, and both members keep their signatures and answers. Useful cases to pin down are an italic font of weight 600 showing Bold Italic, a height of -13 showing 10, 10.5 giving -14, 12pt refused on the size field, a style text that matches no row counting as Regular, and an empty size accepted only for the sample. Each of them crosses one of the new functions, and each should give the same answer before and after.

@@ -75,10 +75,67 @@
   return text;
 }
 
-// A null window gives an empty text.
-CString window_text(HWND hwnd) {
+// The largest size the dialog accepts, in points.
+constexpr int kMaxPoints = 1638;
+
+// The row of kStyles that a font belongs to. Weights from FW_SEMIBOLD up count as bold, so an
+// italic font of weight 700 gives 1 + 2 = 3, "Bold Italic".
+int style_row(const LOGFONT& lf) { return (lf.lfItalic ? 1 : 0) + (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0); }
+
+// The reverse of style_row. LB_ERR is -1, with all bits set, so without the first line a missing
+// selection would read as Bold Italic instead of Regular.
+void set_style(LOGFONT* lf, LRESULT row) {
+  if (row == LB_ERR) row = 0;
+  lf->lfWeight = (row & 2) ? FW_BOLD : FW_NORMAL;
+  lf->lfItalic = (row & 1) ? TRUE : FALSE;
+}
+
+// A font height in pixels as tenths of a point, without its sign and rounded to a whole point, as
+// the size list has them: -16 gives 120, and -13, which is 9.75 points, gives 100. The cap keeps
+// the result within what parse_size accepts.
+int height_to_tenths(LONG height) {
+  long long pixels = std::min<long long>(std::llabs(height), kDpi * kMaxPoints / 72);
+  return MulDiv(static_cast<int>(pixels), 72, kDpi) * 10;
+}
+
+// 720 is 72 points per inch times ten, as the size is in tenths: 10.5 points are 105, and 105 *
+// 96 / 720 gives 14. The negative sign asks for that character height rather than a cell height.
+LONG tenths_to_height(int tenths) { return -MulDiv(tenths, kDpi, 720); }
+
+// Reads a size in points; on failure *tenths is not written. The whole text must be a number:
+// "12pt" fails because parsing stops at 'p'. An empty text reads as 0 and fails too. Writing the
+// test as !(points > 0) also rejects NaN.
+bool parse_size(const char* text, int* tenths) {
+  char* end = nullptr;
+  double points = std::strtod(text, &end);
+  if (*end != '\0' || !(points > 0) || points > kMaxPoints) return false;
+  *tenths = static_cast<int>(std::lround(points * 10));
+  return true;
+}
+
+// The text of an edit field, trimmed. A missing field gives an empty text.
+CString field_text(HWND dialog, int id) {
   CString text;
-  if (hwnd) CWnd::FromHandle(hwnd)->GetWindowText(text);
+  if (HWND field = ::GetDlgItem(dialog, id)) CWnd::FromHandle(field)->GetWindowText(text);
+  text.Trim();
+  return text;
+}
+
+// The first list row that matches the text, wholly or by prefix; LB_ERR when the text is empty or
+// not found. The search starts at -1, the top of the list.
+LRESULT find_row(HWND dialog, int list_id, const char* text, bool by_prefix) {
+  if (*text == '\0') return LB_ERR;
+  return ::SendDlgItemMessage(dialog, list_id, by_prefix ? LB_FINDSTRING : LB_FINDSTRINGEXACT,
+                              static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+std::string row_text(HWND dialog, int list_id, LRESULT row) {
+  LRESULT length = ::SendDlgItemMessage(dialog, list_id, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  // One byte more than the reported length, for the NUL that LB_GETTEXT writes. An error result of
+  // -1 counts as length 0.
+  std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+  ::SendDlgItemMessage(dialog, list_id, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
@@ -121,9 +178,8 @@
   if (m_hSampleFont) ::DeleteObject(m_hSampleFont);
 }
 
-// Reads m_lf, not the controls, so edits in an open dialog do not show here before OK. Bold and
-// italic together give 1 + 2 = 3, "Bold Italic".
-CString CFontDialog::GetStyleName() const { return kStyles[(m_lf.lfItalic ? 1 : 0) + (IsBold() ? 2 : 0)]; }
+// Reads m_lf, not the controls, so edits in an open dialog do not show here before OK.
+CString CFontDialog::GetStyleName() const { return kStyles[style_row(m_lf)]; }
 
 BOOL CFontDialog::LoadDialogTemplate(zelmor::DialogTemplate* t) {
   *t = zelmor::dialog_frame("Font", 264, 168);
@@ -203,9 +259,7 @@
 void CFontDialog::ShowInitialFont() {
   bool initial = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.lpLogFont;
   const LOGFONT& lf = initial ? *m_cf.lpLogFont : m_lf;
-  // Weights from FW_SEMIBOLD up count as bold. An italic font of weight 700 gives 1 + 2 = 3, the
-  // "Bold Italic" row.
-  int style = initial ? (lf.lfItalic ? 1 : 0) + (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) : 0;
+  int style = initial ? style_row(lf) : 0;
   ::SetDlgItemText(m_hWnd, IDC_FONT_STYLE_EDIT, kStyles[style]);
   SelectFromField(IDC_FONT_STYLE_EDIT, IDC_FONT_STYLE, false);
   // With no initial font the face and size fields stay empty, so there is no sample font until the
@@ -216,14 +270,9 @@
   CString face(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
   ::SetDlgItemText(m_hWnd, IDC_FONT_FACE_EDIT, face);
   SelectFromField(IDC_FONT_FACE_EDIT, IDC_FONT_FACE, false);
-  // A zero height asks for the default size and leaves the field empty. Otherwise the sign is
-  // dropped and the result rounded to a whole point: -16 gives 12, and -13 gives 9.75, shown as
-  // 10. The cap of 2184 pixels equals 1638 points, the largest size ReadChoice accepts.
+  // A zero height asks for the default size and leaves the field empty.
   if (lf.lfHeight != 0) {
-    // The field shows whole points, as the size list does.
-    int tenths =
-        MulDiv(static_cast<int>(std::min<long long>(std::llabs(lf.lfHeight), kDpi * 1638 / 72)), 72, kDpi) * 10;
-    ::SetDlgItemText(m_hWnd, IDC_FONT_SIZE_EDIT, size_text(tenths));
+    ::SetDlgItemText(m_hWnd, IDC_FONT_SIZE_EDIT, size_text(height_to_tenths(lf.lfHeight)));
     SelectFromField(IDC_FONT_SIZE_EDIT, IDC_FONT_SIZE, false);
   }
   ::SendDlgItemMessage(m_hWnd, IDC_FONT_STRIKEOUT, BM_SETCHECK, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -234,52 +283,29 @@
 // the size. On failure neither *out nor *tenths has been written. With size_optional, an empty
 // size field is accepted and gives height 0.
 int CFontDialog::ReadChoice(LOGFONT* out, int* tenths, bool size_optional) const {
-  HWND faces = ::GetDlgItem(m_hWnd, IDC_FONT_FACE);
-  CString face_text = window_text(::GetDlgItem(m_hWnd, IDC_FONT_FACE_EDIT));
-  face_text.Trim();
-  LRESULT row = ::SendMessage(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(face_text.GetString()));
   // The face must match a whole list entry; a prefix that merely selects a row while typing is not
   // enough.
-  if (face_text.IsEmpty() || row == LB_ERR) return IDC_FONT_FACE_EDIT;
-  CString size = window_text(::GetDlgItem(m_hWnd, IDC_FONT_SIZE_EDIT));
-  size.Trim();
-  bool no_height = size.IsEmpty() && size_optional;
-  char* end = nullptr;
-  double points = no_height ? 0 : std::strtod(size, &end);
-  // The whole text must be a number: "12pt" fails because parsing stops at 'p'. Writing the test
-  // as !(points > 0) also rejects NaN. When no_height holds, end is still null and this result is
-  // ignored.
-  bool bad_size = size.IsEmpty() || !end || *end != '\0' || !(points > 0) || points > 1638;
-  if (!no_height && bad_size) return IDC_FONT_SIZE_EDIT;
-  LRESULT style = ::SendDlgItemMessage(m_hWnd, IDC_FONT_STYLE, LB_GETCURSEL, 0, 0);
-  // LB_ERR is -1, with all bits set, so without this line a missing selection would read as Bold
-  // Italic instead of Regular.
-  if (style == LB_ERR) style = 0;
+  LRESULT face_row = find_row(m_hWnd, IDC_FONT_FACE, field_text(m_hWnd, IDC_FONT_FACE_EDIT), false);
+  if (face_row == LB_ERR) return IDC_FONT_FACE_EDIT;
+  CString size = field_text(m_hWnd, IDC_FONT_SIZE_EDIT);
+  // No size counts as 0 tenths, which gives height 0 below.
+  if (size_optional && size.IsEmpty()) *tenths = 0;
+  else if (!parse_size(size, tenths)) return IDC_FONT_SIZE_EDIT;
 
   // Starts from m_lf so that fields the dialog does not show, such as the character set, carry
   // over.
   LOGFONT lf = m_lf;
-  *tenths = static_cast<int>(std::lround(points * 10));
-  // 720 is 72 points per inch times ten, as the size is in tenths: 10.5 points are 105, and 105 *
-  // 96 / 720 gives 14. The negative sign asks for that character height rather than a cell height.
-  lf.lfHeight = no_height ? 0 : -MulDiv(*tenths, kDpi, 720);
+  lf.lfHeight = tenths_to_height(*tenths);
   lf.lfWidth = 0;
   lf.lfEscapement = 0;
   lf.lfOrientation = 0;
-  lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style & 1) ? TRUE : FALSE;
+  set_style(&lf, ::SendDlgItemMessage(m_hWnd, IDC_FONT_STYLE, LB_GETCURSEL, 0, 0));
   bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
   lf.lfUnderline = effects ? is_checked(m_hWnd, IDC_FONT_UNDERLINE) : m_lf.lfUnderline;
   lf.lfStrikeOut = effects ? is_checked(m_hWnd, IDC_FONT_STRIKEOUT) : m_lf.lfStrikeOut;
-  // The face is spelt as the list spells it.
-  LRESULT length = ::SendMessage(faces, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  // One byte more than the reported length, for the NUL that LB_GETTEXT writes. An error result of
-  // -1 counts as length 0.
-  std::string name(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-  ::SendMessage(faces, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.data()));
-  // A name too long for the array is cut, and still ends with a NUL.
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", name.c_str());
+  // The face is spelt as the list spells it. A name too long for the array is cut, and still ends
+  // with a NUL.
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", row_text(m_hWnd, IDC_FONT_FACE, face_row).c_str());
   *out = lf;
   return 0;
 }
@@ -317,12 +343,9 @@
 // Copies the selected row's text into the paired edit field; with no row selected the field keeps
 // its text.
 void CFontDialog::PickIntoField(int list_id, int edit_id) {
-  HWND list = ::GetDlgItem(m_hWnd, list_id);
-  LRESULT row = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+  LRESULT row = ::SendDlgItemMessage(m_hWnd, list_id, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) return;
-  LRESULT length = ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-  ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  std::string text = row_text(m_hWnd, list_id, row);
   // Setting the text raises the field's change notification. The flag makes the edit handlers
   // return at once, so they do not search the list again or build the sample a second time.
   m_bSyncing = true;
@@ -330,18 +353,11 @@
   m_bSyncing = false;
 }
 
-// The reverse of PickIntoField. The search starts at -1, the top of the list, and a text that is
-// empty or not found leaves LB_ERR, which clears the selection when passed to LB_SETCURSEL.
+// The reverse of PickIntoField. A text that is empty or not found gives LB_ERR, which clears the
+// selection when passed to LB_SETCURSEL.
 void CFontDialog::SelectFromField(int edit_id, int list_id, bool by_prefix) {
-  CString text = window_text(::GetDlgItem(m_hWnd, edit_id));
-  text.Trim();
-  HWND list = ::GetDlgItem(m_hWnd, list_id);
-  LRESULT row = LB_ERR;
-  if (!text.IsEmpty()) {
-    row = ::SendMessage(list, by_prefix ? LB_FINDSTRING : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(text.GetString()));
-  }
-  ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  LRESULT row = find_row(m_hWnd, list_id, field_text(m_hWnd, edit_id), by_prefix);
+  ::SendDlgItemMessage(m_hWnd, list_id, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void CFontDialog::OnFaceEdited() {
